When a media file cannot be opened or read for a moment, for example because another program holds it or its share drops out, the probe remembers that failure. It repeats it for as long as the file's size and modification time stay the same, so a file that has since become readable is still refused. Such a read error can also be reported as an unknown format or as nothing to play, which blames the file's content. Probing again should read the file again, and a probe that fails after a read error should say that loading failed. Verdicts on content should stay remembered, with their present messages.

`probeMedia` looks for a remembered answer first and returns it when it finds one. Otherwise it calls `probeFile` and puts the result at the front of `remembered`, whatever that result is. The entries are told apart by path, size and time of change. That key is right for what the file contains, because content that changes normally changes one of those values.

The key is wrong for a failure to reach the file. When `avio_open2` is refused because another program holds the file, `probeFile` returns `failure(MPV_ERROR_LOADING_FAILED)`, and that answer is stored like any other. Releasing the file changes neither its size nor its modification time. The next call therefore finds the stored failure and never tries the file again until the entry is pushed out.

This matters because of who asks. The routing engine calls `probeMedia` for the path it is about to play, and the playback control and the playlist window take their length from the same function. A stale failure probably means that a file which has become playable is still turned away, and its length stays 0 in the other two places. The user has no obvious way out, since trying again is exactly what does not help.

The second weakness is how a read error is named. After `av_probe_input_buffer2`, only `AVERROR(EIO)` becomes a loading failure, and any other error becomes `MPV_ERROR_UNKNOWN_FORMAT`. A read refused with `EACCES` is thus described as an unknown format. Later it is vaguer still: any negative result from `avformat_find_stream_info` is an unknown format, and a reading that ends without usable streams is `MPV_ERROR_NOTHING_TO_PLAY`, even if the streams are missing because a read failed.

Extending the list of error codes at each exit would not settle this. Demuxers are free to translate a failed read into their own error, or to take it for the end of the file and return success. They also use `EIO` for files that are merely cut short, which is a fact about the content. The return codes therefore mix the two causes, and no list of them separates the causes reliably.

The I/O context does separate them. `AVIOContext::error` holds the code of a failed read and stays 0 when the file simply ends. The probe owns that context through `Probe::io`, and it survives a failed `avformat_open_input`, as the existing comment there says. I therefore give `Probe` a small `unread()` method, which is true when there is no context at all or when its `error` is negative. That one question covers the refused open and a read that fails at any later stage.

To ask it once, I need a single way out of the reading, and today `probeFile` has many. I split its body into `openFile`, `recognise`, `openFormat` and `describe`, each returning `MPV_ERROR_SUCCESS` or the mpv error that the content suggests. `probeFile` runs them in order, stops at the first error and then consults `unread()`. If the reading failed and the file was unread, the error becomes `MPV_ERROR_LOADING_FAILED`; otherwise the stage's own error stands.

The caller also has to learn whether the answer may be kept. `MediaProbe` is the public result and other code uses it, so a field about remembering does not belong there. `probeFile` returns a private `Reading` instead, which pairs the `MediaProbe` with a `lasting` flag. `probeMedia` returns at once when `lasting` is false and stores the answer as before when it is true. I considered not remembering failures at all, which is shorter, but then a file of unknown format would be read afresh by each caller, although its verdict cannot change while the file stays the same.

Take a file that another program holds, so that `avio_open2` returns a negative value. Today the first call gives the loading text, and a second call after the file is released gives the same text from `remembered`. With the new lines `probe.io` is still null, so `unread()` is true and `lasting` is false. The first call gives the same loading text, but nothing is stored, and the second call opens the file and describes it.

Take next a file that opens but whose first read fails with `EACCES`. Today `probed` is `AVERROR(EACCES)`, which is not `AVERROR(EIO)`, so the user is told that the format is unknown, and that is remembered. With the new lines `recognise` still returns `MPV_ERROR_UNKNOWN_FORMAT`, but `io->error` is negative, so `probeFile` reports `MPV_ERROR_LOADING_FAILED` and the answer is not kept. A text file with a media extension takes the other path: its reads succeed, `io->error` is 0, and the unknown format is reported and remembered as it is now.

Two cases at `avformat_open_input` need care. A nested open refused with `EPERM`, and a demuxer that returns `EIO` for a truncated file, both give the loading text today. I keep that mapping in `openFormat`, so the message does not change. Neither of them sets an error on our own context by itself, so both still count as verdicts on content and stay remembered. That is right, because reading the same bytes again would end the same way.

A reading can also succeed although a read failed on the way, since `avformat_find_stream_info` may return success with whatever it has gathered. I leave that result as it is, with `ok` set and the streams and duration that were found, because turning a playable file into an error would be a worse answer than an incomplete one. It is only not remembered, so the next call has a chance to see the rest. The cost is one more short reading for a file that is having trouble anyway.

The rest of the description keeps its rules. The PCM shortcut still answers from the headers before `avformat_find_stream_info` is called, and it still sets `hasAudio` and the duration. The raw MPEG video check now reads the name from `probe.format->iformat`, because `describe` receives only the opened context, and `avformat_open_input` has set that field to the format we passed in. `ok` is set in one place, in `probeFile`, once every stage has succeeded.

A test should pin down that a file which cannot be opened on the first call is described correctly on the second, with its size and modification time unchanged. Removing read permission is probably not enough, as `probeMedia` most likely turns such a file away before any reading. An exclusive handle on Windows, released between the two calls, should reach the right path. Beside it, a file of unknown format should give the same message on two successive calls, and a truncated file should keep its present text. A read that fails halfway is hard to provoke with ordinary files, so that path rests mainly on review.

@@ -67,6 +67,10 @@
 struct Probe {
     AVIOContext* io = nullptr;
     AVFormatContext* format = nullptr;
+    // Whether the file could not be opened, or a read of it failed at any stage so far. The
+    // demuxers' own errors do not tell: they may take a failed read for the end of the file,
+    // and give EIO for a file that is merely cut short.
+    bool unread() const { return !io || io->error < 0; }
     ~Probe()
     {
         avformat_close_input(&format);
@@ -78,10 +82,18 @@
 
 namespace {
 
-MediaProbe probeFile(const QFileInfo& info);
+// What one reading of a file came to. It is `lasting` when it tells of the file's content,
+// and so holds until the file changes. A file that could not be read (another program holds
+// it, its share is away for a moment) may be readable next time without having changed.
+struct Reading {
+    MediaProbe probe;
+    bool lasting = false;
+};
+
+Reading probeFile(const QFileInfo& info);
 
 // The last files read, told apart by size and time of change: the engine is chosen and the
-// length shown from the same few milliseconds of reading.
+// length shown from the same few milliseconds of reading. Only lasting readings are kept.
 struct Remembered {
     QString path;
     qint64 size = 0;
@@ -104,7 +116,8 @@
         const auto it = std::find_if(remembered.begin(), remembered.end(), same);
         if (it != remembered.end()) return it->probe;
     }
-    const MediaProbe probe = probeFile(info);
+    const auto [probe, lasting] = probeFile(info);
+    if (!lasting) return probe;
     std::lock_guard lock(mutex);
     if (std::none_of(remembered.begin(), remembered.end(), same)) {
         remembered.push_front(key);
@@ -116,27 +129,30 @@
 
 namespace {
 
-MediaProbe probeFile(const QFileInfo& info)
-{
-    av_log_set_level(AV_LOG_QUIET);
-    Probe probe;
-    // The "file:" prefix keeps a name with a colon from being read as another protocol.
-    const QByteArray url = "file:" + QFile::encodeName(info.absoluteFilePath());
+// The stages of a reading, in their order. Each gives MPV_ERROR_SUCCESS or the error that
+// the file's content suggests; probeFile corrects it where a failed read was the cause.
+
+int openFile(Probe& probe, const QByteArray& url)
+{
     AVDictionary* ioOptions = nullptr;
     av_dict_set(&ioOptions, "protocol_whitelist", "file", 0);
     const int opened = avio_open2(&probe.io, url.constData(), AVIO_FLAG_READ, nullptr, &ioOptions);
     av_dict_free(&ioOptions);
-    if (opened < 0) return failure(MPV_ERROR_LOADING_FAILED);
-
-    // The format is read before it is opened: a list opens the files it names as it opens.
-    const AVInputFormat* format = nullptr;
+    return opened < 0 ? MPV_ERROR_LOADING_FAILED : MPV_ERROR_SUCCESS;
+}
+
+// The format is read before it is opened: a list opens the files it names as it opens.
+int recognise(const Probe& probe, const QByteArray& url, const AVInputFormat*& format)
+{
     const int probed = av_probe_input_buffer2(probe.io, &format, url.constData(), nullptr, 0, 0);
-    if (probed < 0 || !format)
-        return failure(probed == AVERROR(EIO) ? MPV_ERROR_LOADING_FAILED : MPV_ERROR_UNKNOWN_FORMAT);
-    if (namesOtherFiles(format->name)) return failure(MPV_ERROR_NOTHING_TO_PLAY);
-
+    if (probed < 0 || !format) return MPV_ERROR_UNKNOWN_FORMAT;
+    return namesOtherFiles(format->name) ? MPV_ERROR_NOTHING_TO_PLAY : MPV_ERROR_SUCCESS;
+}
+
+int openFormat(Probe& probe, const QByteArray& url, const AVInputFormat* format)
+{
     probe.format = avformat_alloc_context();
-    if (!probe.format) return failure(MPV_ERROR_LOADING_FAILED);
+    if (!probe.format) return MPV_ERROR_LOADING_FAILED;
     probe.format->pb = probe.io;
     probe.format->flags |= AVFMT_FLAG_CUSTOM_IO;
     probe.format->io_open = refuseNestedOpen;
@@ -146,20 +162,22 @@
     av_dict_free(&options);
     if (status < 0) {
         // avformat_open_input frees the context on failure, leaving our I/O to close.
-        return failure(status == AVERROR(EIO) || status == AVERROR(EPERM) ? MPV_ERROR_LOADING_FAILED
-                                                                          : MPV_ERROR_UNKNOWN_FORMAT);
-    }
+        return status == AVERROR(EIO) || status == AVERROR(EPERM) ? MPV_ERROR_LOADING_FAILED
+                                                                  : MPV_ERROR_UNKNOWN_FORMAT;
+    }
+    return MPV_ERROR_SUCCESS;
+}
+
+int describe(const Probe& probe, MediaProbe& result)
+{
     const std::optional<double> pcm = pcmLength(probe.format);
     if (pcm) {
-        MediaProbe result;
         result.hasAudio = true;
         result.duration = *pcm;
-        result.ok = true;
-        return result;
-    }
-    if (avformat_find_stream_info(probe.format, nullptr) < 0) return failure(MPV_ERROR_UNKNOWN_FORMAT);
-
-    MediaProbe result;
+        return MPV_ERROR_SUCCESS;
+    }
+    if (avformat_find_stream_info(probe.format, nullptr) < 0) return MPV_ERROR_UNKNOWN_FORMAT;
+
     for (unsigned i = 0; i < probe.format->nb_streams; ++i) {
         const AVStream* stream = probe.format->streams[i];
         const AVCodecParameters* codec = stream->codecpar;
@@ -168,14 +186,33 @@
         else if (codec->codec_type == AVMEDIA_TYPE_VIDEO && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
             result.hasVideo = true;
     }
-    if (!result.hasAudio && !result.hasVideo) return failure(MPV_ERROR_NOTHING_TO_PLAY);
+    if (!result.hasAudio && !result.hasVideo) return MPV_ERROR_NOTHING_TO_PLAY;
     // A raw MPEG video stream's figure is a guess from its bit rate: its length is counted
     // from its pictures, by the engine that plays it.
-    const bool guessed = QByteArray(format->name) == "mpegvideo";
+    const bool guessed = QByteArray(probe.format->iformat->name) == "mpegvideo";
     if (!guessed && probe.format->duration != AV_NOPTS_VALUE && probe.format->duration > 0)
         result.duration = static_cast<double>(probe.format->duration) / AV_TIME_BASE;
-    result.ok = true;
-    return result;
+    return MPV_ERROR_SUCCESS;
+}
+
+Reading probeFile(const QFileInfo& info)
+{
+    av_log_set_level(AV_LOG_QUIET);
+    // The "file:" prefix keeps a name with a colon from being read as another protocol.
+    const QByteArray url = "file:" + QFile::encodeName(info.absoluteFilePath());
+    Probe probe;
+    const AVInputFormat* format = nullptr;
+    MediaProbe result;
+    int error = openFile(probe, url);
+    if (error == MPV_ERROR_SUCCESS) error = recognise(probe, url, format);
+    if (error == MPV_ERROR_SUCCESS) error = openFormat(probe, url, format);
+    if (error == MPV_ERROR_SUCCESS) error = describe(probe, result);
+
+    // What was found in spite of a failed read is still given, but not as the last word.
+    const bool unread = probe.unread();
+    if (error == MPV_ERROR_SUCCESS) result.ok = true;
+    else result = failure(unread ? MPV_ERROR_LOADING_FAILED : error);
+    return {result, !unread};
 }
 
 } // namespace
